A report made during the hour that repeats when summer time ends can carry a PDF creation date one hour off, although its local time says whether summer time applies. The date should follow that mark, so both passes through the hour are dated correctly.

`SetCreationDate` turns the report's local time into UTC with `mktime`, but first it sets `tm_isdst` to -1. For most of the year this is harmless, because the clock reading alone determines the moment. In the hour that occurs twice when summer time ends, the reading matches two moments, and only `tm_isdst` separates them. With that field overwritten, the C library chooses, and the C standard does not say which moment it must pick. Both reports then get the same guess, and one of them is an hour wrong.

Passing `tm_isdst` straight to `mktime` would be shorter, but it would break moments put together by hand. A zero-initialised `std::tm` has `tm_isdst` 0 even for a date in July, and `mktime` would read it as standard time and land an hour late. So I trust the mark only if it holds: `mktime` writes the value really in force back into the structure, and if that agrees with the given one, the result stands. Otherwise, or when the mark is negative, the conversion with -1 is used as now. Reading an offset field from `std::tm` is no better, since that field is not standard and is also zero in a hand-made value.

Take the zone Europe/Prague and 25 October 2026, 02:30:00. Today both `tm_isdst` 1 and 0 give one and the same UTC time, either 00:30 or 01:30. With the mark respected, 1 gives the digits 20261025003000 and 0 gives 20261025013000. For 1 July 2026, 12:00:00 with `tm_isdst` 0, the first conversion comes back marked as summer time, so it is rejected, and the date stays 10:00 UTC as before.

A local time skipped in spring fails the same comparison and still goes to the conversion with -1. A failed conversion still yields -1, so the existing early return keeps working. A test should set the zone explicitly, then pin both October moments and the July one. A zone that repeats an hour without changing its summer-time mark stays ambiguous, because `tm_isdst` carries no information there.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// The moment a local time names. In the hour that comes twice when summer
+// time ends only tm_isdst tells which of the two is meant, so it is followed
+// where it holds; one that does not hold (0 in July, in a moment put together
+// by hand) or is negative leaves the choice to mktime.
+std::time_t MomentOf(const std::tm& local_time) {
+  if (local_time.tm_isdst >= 0) {
+    std::tm marked = local_time;
+    const std::time_t when = std::mktime(&marked);
+    if (when != static_cast<std::time_t>(-1) && (marked.tm_isdst > 0) == (local_time.tm_isdst > 0)) return when;
+  }
+  std::tm local = local_time;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 // Qt writes the moment of writing as "/CreationDate (D:YYYYMMDDHHmmSSZ)" in
 // UTC, or as "(D:YYYYMMDDHHmmSS+HH'mm')" in local time with its offset. The
 // report's moment replaces it in UTC in the same form, "+00'00'" for an
 // offset: the file keeps its length and its cross-reference table.
 void SetCreationDate(QByteArray& pdf, const std::tm& local_time) {
-  std::tm local = local_time;
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
+  const std::time_t when = MomentOf(local_time);
   std::tm utc{};
   if (when == static_cast<std::time_t>(-1) || gmtime_r(&when, &utc) == nullptr) return;
   char digits[32];
